The tests in this file pin the list order for titles, casts, sources, years and ratings, but none states the order that the Entry Date column must give. The movies these tests make up all carry the entry date 0, so sorting them by that column proves nothing. Please cover the Entry Date sort. Movies without a date come first in ascending order, two movies from the same day are told apart by the time, and equal dates keep their list order. A list sorted by Entry Date should also stay in order while movies are added, changed and removed.

The Entry Date column is list column 22, and its value lives in `ENTRY_DATE`, a double that counts days. The `rec` helper fills the id, title, year, source, format, running time and rating, but it never touches `ENTRY_DATE`. Every movie made through it therefore has the default 0. A sort by column 22 over such movies sees five or thirty equal keys, and the result is simply the order the list had before.

The need is specific to this column because its value differs from the other numbers. Year is a small integer and rating is a scaled integer, while an entry date has a fraction that holds the time of day. An ordering that used whole days would look right for most movies and go wrong for two movies entered on the same day. That is the mistake a test should catch, and it needs records whose dates differ only after the decimal point.

I give `rec` one more optional parameter, `entryDate`, at the end of its list with the default 0. Existing calls keep compiling and produce the same records as before. I considered giving the shared `sample` movies dates, but many tests start from them, and the reader of a date test would then have to look elsewhere for the values. Setting `ENTRY_DATE` on each record after construction would also work, but it takes more lines and separates the date from its movie.

The new fixture test loads five movies of its own. Movie 1 has 45000.75, movies 2 and 5 both have 45000.25, movie 4 has 9000.5, and movie 3 has no date. Ascending must give 3, 4, 2, 5, 1. A whole-day compare would give 3, 4, 1, 2, 5 instead, because movies 1, 2 and 5 would tie and keep their list order. A compare of the numbers as text would put 9000.5 behind the 45000 values, which is why one date has fewer digits.

Descending must give 1, 2, 5, 4, 3. The pair 2 and 5 does not swap, because the sort is documented as stable: equal keys keep the list order in either direction. A sort that merely reversed the ascending result would give 1, 5, 2, 4, 3, so this expectation separates the two behaviours.

The same test then changes the sorted list. While it is descending, a movie dated 45000.5 belongs between 45000.75 and 45000.25, so `appendRecord` must return view row 1. A further movie dated 45000.25 ties with movies 2 and 5. The sorter's contract puts a new record last among its equals, so it lands at row 4. Giving movie 3 the date 45001 must move it from the last row to the first. A final ascending sort then gives 4, 2, 5, 7, 6, 1, 3, which also shows that the sort uses the new date of movie 3 and not the earlier 0.

The longer test of incremental changes needs the column too, since it covers far more combinations than a handful of movies can. Its `make` lambda sets cast and rating from the variant, so I derive the entry date the same way: `45000 + (variant % 7) * 0.25`. That gives seven values from 45000 to 45001.5, so the movies fall on two days with several times each, and repeated variants produce ties. Quarters of a day are exact in a double, so neither equality nor order depends on rounding.

Adding 22 to the column loop alone would be wrong. The switch in `inOrder` has no case for it, so column 22 would fall to the `default` branch, which compares `RATING`. Take variants 3 and 6: `make` gives them ratings 75000 and 70000. Under the present lines both dates are 0, the two movies keep their list order, and the ascending check computes c as 1 from the ratings and reports a broken order that is not there. With the new lines their dates are 45000.75 and 45001.5, the new case computes -1, and the check passes.

The new case compares the two doubles with less-than in both directions, in the form the rating branch already has. I avoid subtracting them as the year case does, because c is an int: 45000.75 minus 45000.25 is 0.5, which truncates to 0. The check would then accept two movies of the same day in the wrong order, and that is the very case I want covered.

The comment above the column loop describes which columns are texts and which are numbers, so it has to mention the entry date as well. Both sort directions apply to the new column without further work, because the inner loop already runs over them. The model itself needs no change: its sorter is declared to order by the entry date. These checks only write down what that promise means for times within a day, for ties and for movies without a date.

@@ -36,7 +36,9 @@
     return out;
 }
 
-TMovieRec rec(int id, const char *title, int year, const char *source = "", const char *format = "")
+// entryDate counts days, with the time of day as the fraction; 0 means no entry date.
+TMovieRec rec(int id, const char *title, int year, const char *source = "", const char *format = "",
+              double entryDate = 0)
 {
     TMovieRec r;
     r.ARCHIVEID = id;
@@ -44,6 +46,7 @@
     r.YEAR = year;
     r.SOURCE = QString::fromUtf8(source);
     r.MEDIA_FORMAT = QString::fromUtf8(format);
+    r.ENTRY_DATE = entryDate;
     // Running time and rating are derived from the id so each movie has distinct numbers: id 1
     // gets 91 minutes and rating 71000, id 3 gets 93. The quick-find and display-text tests below
     // rely on these values.
@@ -183,6 +186,30 @@
     EXPECT_EQ(ids(), (std::vector<qint64> { 3, 1, 2, 4, 5 }));
 }
 
+TEST_F(ListModel, SortsEntryDateByDayAndTimeWithNoDateFirst)
+{
+    // Movies 1, 2 and 5 share a day, and 2 and 5 also share the time. Movie 3 has no entry date.
+    // The date of movie 4 has one digit fewer, so comparing the numbers as text would misplace it.
+    model.setRecords({ rec(1, "Stalker", 1979, "", "", 45000.75), rec(2, "Charade", 1963, "", "", 45000.25),
+                       rec(3, "Zulu", 1964), rec(4, "alien", 1979, "", "", 9000.5),
+                       rec(5, "Brazil", 1985, "", "", 45000.25) });
+    // Whole days alone would leave movie 1 before 2 and 5.
+    model.sort(22, Qt::AscendingOrder);
+    EXPECT_EQ(ids(), (std::vector<qint64> { 3, 4, 2, 5, 1 }));
+    // The tied movies 2 and 5 keep their list order in this direction too.
+    model.sort(22, Qt::DescendingOrder);
+    EXPECT_EQ(ids(), (std::vector<qint64> { 1, 2, 5, 4, 3 }));
+    // A new movie goes between the times of its day, or last among the movies with the same date.
+    EXPECT_EQ(model.appendRecord(rec(6, "Amadeus", 1984, "", "", 45000.5)), 1);
+    EXPECT_EQ(model.appendRecord(rec(7, "Casablanca", 1942, "", "", 45000.25)), 4);
+    EXPECT_EQ(ids(), (std::vector<qint64> { 1, 6, 2, 5, 7, 4, 3 }));
+    // Movie 3 gets the latest date of all and moves from the last row to the first.
+    model.updateRecord(rec(3, "Zulu", 1964, "", "", 45001));
+    EXPECT_EQ(ids(), (std::vector<qint64> { 3, 1, 6, 2, 5, 7, 4 }));
+    model.sort(22, Qt::AscendingOrder);
+    EXPECT_EQ(ids(), (std::vector<qint64> { 4, 2, 5, 7, 6, 1, 3 }));
+}
+
 TEST_F(ListModel, SortsBySourceText)
 {
     // Source texts in folded order: the empty source (5), Archive (1 and 3, which are tied and
@@ -230,6 +257,9 @@
         TMovieRec r = rec(id, titles[variant % 10], 1950 + (variant * 7) % 13);
         r.CAST = catalog::TMemoText(QStringLiteral("Actor %1 (Role)").arg(QChar(u'a' + variant % 5)));
         r.RATING = 60000 + (variant % 4) * 5000;
+        // The entry date takes one of seven times, a quarter of a day apart, so that movies share
+        // a day with and without sharing the time.
+        r.ENTRY_DATE = 45000 + (variant % 7) * 0.25;
         return r;
     };
     // Checks only adjacent visible rows, so hidden rows are not checked here. The default branch
@@ -249,6 +279,9 @@
             case 6:
                 c = a.YEAR - b.YEAR;
                 break;
+            case 22: // not a difference: parts of a day would be lost in an int
+                c = a.ENTRY_DATE < b.ENTRY_DATE ? -1 : (b.ENTRY_DATE < a.ENTRY_DATE ? 1 : 0);
+                break;
             default:
                 c = a.RATING < b.RATING ? -1 : (b.RATING < a.RATING ? 1 : 0);
                 break;
@@ -258,9 +291,9 @@
         }
         return true;
     };
-    // Title and cast are texts (cast is a memo held as UTF-8), while year and rating are numbers.
-    // Each is run in both directions.
-    for (int column : { 4, 11, 6, 17 }) {
+    // Title and cast are texts (cast is a memo held as UTF-8), while year and rating are whole
+    // numbers and the entry date is a number with a fraction. Each is run in both directions.
+    for (int column : { 4, 11, 6, 17, 22 }) {
         for (Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
             SCOPED_TRACE(testing::Message() << "column " << column << " order " << int(order));
             MovieListModel model;
